bench_render_floor gives only one number to compare with vordane-render: the time of the whole process. That number does not show whether the floor is mostly computing, drawing or PNG writing. Add an option, `--stages RUNS [OUT.png]`, that draws the picture RUNS times in one process. It should then print the least and median milliseconds for each stage and for the whole picture. A missing or unusable run count should give a message and a failing exit status. Calls that give just an output path, or nothing, should draw as they do now, with no timing work added.

The program draws one fixed picture and writes it as a PNG, and its header says that bench/render-timing.sh times it beside vordane-render. The ratio of the two times is the whole result. It says how large the overhead is, but nothing about what the floor itself consists of.

That gap matters when someone reads the ratio. If most of the floor is PNG encoding, then a faster outline changes very little for either program. If most of it is filling and stroking polygons, the picture's content matters more. An external timer sees one process from start to exit, so it cannot separate these parts, and it also counts the dynamic loader's work, which the header deliberately makes equal for both programs.

The cause is simply the shape of `main`. It creates the surface, paints the background, computes the outline, draws the copies, the dots and the grid, and writes the file in one straight run. It has no point at which anything could be measured and no way to repeat the work. The stages are already clearly separated by the order of the statements, so the measuring points suggest themselves.

I turn the body of `main` into `RenderPicture`, which draws the picture once and reports success as a `bool`. The drawing statements stay where they are and in the same order, with a call to `timer.Finish` at the end of each stage. A separate benchmark with its own copy of the scene would be the obvious alternative, but the two scenes could drift apart, and then the breakdown would describe a different picture from the one being compared.

There are six stages: surface and background, logarithm and copies, outlines, corner dots, grid, and PNG file. Destroying the cairo context and the surface is counted in the last one, so that the work of a picture is not left out of the total. Cairo draws on an image surface during the call itself rather than queueing it, so reading a clock between the calls should charge each stage with its own work.

The existing use must not become slower, because it is the reference for the ratio. `StageTimer` therefore takes a pointer to the times, and when the pointer is null it neither reads the clock nor stores anything. An ordinary call passes `nullptr` and pays for a few pointer tests, which is negligible beside the drawing. Timing always and printing only on request would be slightly simpler, but it would add clock reads and allocations to the program whose purpose is to do as little as possible.

When times are collected, `Finish` reads the clock, stores the difference, and then reads the clock again for the start of the next stage. The second read keeps the cost of `push_back`, which can reallocate, out of the following stage. The corner dots are a short stage, so this is worth one extra call. I use `std::chrono::steady_clock` because an adjustment of the system time must not show up as a negative or inflated duration.

A single run in a fresh process includes first-time costs, such as cairo's initialisation and the first touches of memory. That is why the option takes a number of runs. I print the least and the median rather than the mean, since one interrupted run can pull a mean far away while it barely moves the other two. The first run stays in the data, because with a reasonable number of runs neither figure depends much on it.

The median needs care with an even count. For the four times 5, 2, 3 and 4 ms, the sorted order is 2, 3, 4, 5, so the least is 2 and the median is the mean of the elements at indices 1 and 2, which is 3.5. With a single run, both columns show the same number, which is correct and needs no special case.

The row for the whole picture cannot be obtained by adding up the rows above it. The least times of different stages may come from different runs, and medians do not add either. `PrintStages` therefore sums the stages run by run first and then takes the least and the median of those sums. Someone who adds up the printed columns may get a slightly different number, and that is expected.

Take `bench_render_floor --stages 20 out.png` as an example. At present `path` is `argv[1]`, so the program writes the picture to a file called `--stages`, ignores the other two arguments and exits with 0. With the option in place it draws the picture 20 times, leaves the last one in `out.png`, and prints a heading, six stage rows and the total. By contrast, `bench_render_floor out.png` draws once to `out.png` and prints nothing on success, both now and afterwards.

The one incompatibility is that a file literally named `--stages` can no longer be given as the first argument; `./--stages` still works for it. I recognise the option only in first position, which keeps the parsing to one comparison. A plain path followed by further arguments continues to ignore them, as it does today.

The run count is checked by `ParseRuns`, which accepts a whole number from 1 to 100000. Inputs such as `0`, `-3`, `20x`, or no count at all yield 0, and `main` then prints a message to stderr and returns 2 before any file is touched. This differs from the 1 that a failed write returns, so a script can tell misuse from a write error. The upper limit catches a slipped digit or an output name made of digits that would otherwise keep the program busy for a very long time.

If writing fails during repeated runs, the program stops at that run with the existing message and returns 1, without a table, because partial figures would look like a valid result. A test should pin down the deterministic parts: the PNG from `--stages 3` is identical to the one from a plain call, a plain call prints nothing to stdout, the table has a heading and seven rows, and bad counts return 2. The times themselves vary from machine to machine, so a test can only require that they are not negative and that no least exceeds its median.

@@ -11,6 +11,12 @@
 // vordane-render, so that the ratio of the two says how much of a picture's cost is overhead.
 //
 //   bench_render_floor [OUT.png]     (default: render-floor.png)
+//   bench_render_floor --stages RUNS [OUT.png]
+//
+// The second form says what the floor consists of: it draws the picture RUNS times in the one
+// process, writing the file each time, and prints the least and the median milliseconds of
+// each stage and of the whole picture. Process start-up is not in those figures. The first
+// form reads no clock, so that it stays the least that has to be done.
 //
 // The outline is computed here by walking the rectangle's boundary, 100 samples a side, with
 // a continuous imaginary part; it need not match vordane-render's point for point, only the
@@ -18,9 +24,13 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +55,46 @@
 
 struct Pixel {
     double x, y;
+};
+
+constexpr const char* kDefaultPath = "render-floor.png";
+constexpr int kMaxRuns = 100000;
+
+// The stages of a picture, in the order in which they run.
+enum Stage { kSetUp, kLogarithm, kOutlines, kDots, kGrid, kPng, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "surface and background", "logarithm and copies", "outlines", "corner dots", "grid",
+    "PNG file"};
+
+// The milliseconds of each stage, indexed by Stage and then by run.
+using StageTimes = std::vector<std::vector<double>>;
+
+// Books the time between one Finish and the next to the stage that has just ended. Without
+// times to add to, it does nothing and reads no clock.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes* times) : times_(times)
+    {
+        if (times_)
+            start_ = Clock::now();
+    }
+
+    void Finish(Stage stage)
+    {
+        if (!times_)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        (*times_)[stage].push_back(elapsed.count());
+        // Read again, so that the next stage does not pay for the push_back.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes* times_;
+    Clock::time_point start_;
 };
 
 void SetColour(cairo_t* cr, Colour c)
@@ -152,11 +202,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* path = argc > 1 ? argv[1] : "render-floor.png";
+// Draws the picture once and writes it to path, adding the time of each stage to times unless
+// that is null. Returns false, after a message, if the file cannot be written.
+bool RenderPicture(const char* path, StageTimes* times)
+{
+    StageTimer timer(times);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     SetColour(cr, kBackground);
@@ -165,6 +215,7 @@
     // Pixel centres at whole coordinates, as the kit draws.
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_width(cr, 1);
+    timer.Finish(kSetUp);
 
     const std::vector<std::complex<double>> image = ContinuousLog(Boundary(0.4, -1.5, 3, 1.5));
     struct Copy {
@@ -176,21 +227,79 @@
         for (int k = 2; k <= 4; k++)
             copies.push_back({std::complex<double>(0, (below ? -1 : 1) * (k - 1) * kTwoPi),
                               CopyColour(k, below)});
+    timer.Finish(kLogarithm);
+
     for (const Copy& copy : copies)
         DrawOutline(cr, image, copy.shift, copy.fill);
+    timer.Finish(kOutlines);
     for (const Copy& copy : copies)
         for (int corner = 0; corner < 4; corner++)
             DrawCornerDot(cr, image[size_t(corner * kSamplesPerSide)] + copy.shift,
                           kCornerColours[corner]);
+    timer.Finish(kDots);
     DrawGrid(cr);
+    timer.Finish(kGrid);
 
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
+    timer.Finish(kPng);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "bench_render_floor: cannot write %s: %s\n", path,
                      cairo_status_to_string(status));
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// The number of runs that text gives, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// One row of the table: the least and the median of the times, of which there is at least one.
+void PrintRow(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-24s %10.3f %10.3f\n", name, times.front(), median);
+}
+
+// The whole picture is summed run by run, since neither least times nor medians add up.
+void PrintStages(const StageTimes& times)
+{
+    std::printf("%-24s %10s %10s\n", "stage", "least ms", "median ms");
+    std::vector<double> totals(times[0].size());
+    for (int stage = 0; stage < kStageCount; stage++) {
+        PrintRow(kStageNames[stage], times[stage]);
+        for (size_t run = 0; run < totals.size(); run++)
+            totals[run] += times[stage][run];
+    }
+    PrintRow("whole picture", totals);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+        const int runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "bench_render_floor: --stages needs a number of runs from 1 to %d\n",
+                         kMaxRuns);
+            return 2;
+        }
+        StageTimes times(kStageCount);
+        for (int run = 0; run < runs; run++)
+            if (!RenderPicture(argc > 3 ? argv[3] : kDefaultPath, &times))
+                return 1;
+        PrintStages(times);
+        return 0;
+    }
+    return RenderPicture(argc > 1 ? argv[1] : kDefaultPath, nullptr) ? 0 : 1;
+}
